The node tests leave parts of the documented component lifecycle unchecked. The test named for waking on first activation destroys its inactive node without ever activating it, and the probe component records no LateUpdate. We want tests that pin down the first activation of an inactive subtree, including an inactive child. They should also cover the order of phases within a frame, enabling and disabling one component beside another, and a scene switch requested while a frame is running. Screens depend on this ordering, so a regression should fail here first. Existing checks must stay as they are.

The clearest weakness is in InactiveTemplateWakesOnFirstActivation. Its name promises that an inactive template wakes when it is first activated, but the body attaches the inactive root, expects an empty log, destroys the node and expects an empty log again. Nothing in it calls SetActive(true). An engine that never ran Awake for a subtree attached while inactive would pass this test.

The second gap is in Probe. It overrides Update and OnDisable and writes an entry for each, but it has no override for LateUpdate, which Component declares as a hook of its own. A frame in which LateUpdate ran before Update, or did not run at all, would leave the same log as a correct frame.

The contract I want to test is written down in the engine headers. GameLoop describes a frame as frame listeners, input, pending Starts, Update, routines, tweens, LateUpdate, freeing of destroyed nodes and finally a requested scene switch. Component says when each hook runs in relation to the node's activity and its own enabled flag. I take every expected sequence from those descriptions, because I want to assert documented behaviour and not incidental behaviour.

For LateUpdate I add an override to Probe and a separate flag, m_logLateUpdates, which is off by default. Tying it to m_logUpdates would be shorter, but that flag is true by default. Every exact comparison that includes Update entries would then gain LateUpdate entries as well, and existing expectations would have to be rewritten. With its own flag, the existing comparisons keep their meaning and only a test that asks for the entry sees it.

For the phase order I put one probe, an Image and a Button on a single node, together with a rotation tween, a routine and a frame listener. Each of them except the Image appends to the log. I register the listener last although it must run first, and I start the tween before the routine although it must run after it. The order of setup therefore cannot produce the expected order by accident.

With that setup, the first frame gives listener, click, widget.Start, widget.Update, routine, tween, widget.LateUpdate. Under the present Probe the same frame would stop at tween, with no sign of LateUpdate. In the second frame the tap has been used up, the routine has ended and Start does not repeat, so the log is listener, widget.Update, tween, widget.LateUpdate. Checking both frames separates what happens once from what happens every frame.

The routine is a free function, LogNextFrame, and not a lambda. Routine.h warns that the captures of a lambda coroutine die with the lambda object and not with the coroutine. The function takes a pointer to the log as a parameter, so the pointer is copied into the coroutine frame. The log itself belongs to the fixture and is still alive when the routine resumes.

SetEnabled needs its own test because activity and the enabled flag combine. I use two probes on one node, so that the test can tell a component's switch from the node's switch. Disabling toggled must log only toggled.OnDisable, even when SetEnabled(false) is called twice. The node and the neighbour must stay active, and the next frame must write nothing, because the neighbour has its Update entries turned off.

Next I switch the whole node off and on while toggled is disabled. The only entries should be neighbour.OnDisable and neighbour.OnEnable. If the engine ran the hooks of every component on the node without looking at the enabled flag, toggled would appear there with an OnDisable it has already had or an OnEnable it must not get.

The last case for SetEnabled is a change on an inactive node. Enabling toggled and disabling neighbour there must both be silent, since neither component is running. When the node comes back, only toggled.OnEnable follows. I disable the neighbour at that point partly so that the expectation does not depend on the order of two components within one node. One more frame then gives toggled.Update and toggled.LateUpdate with no second Start.

For the inactive template I keep the destroy case and add a second subtree in the same test, which then does what its name says. The outer root and its inner child are both switched off by the builder, and a frame passes without entries. Activating outer logs outer.Awake and outer.OnEnable, while inner stays asleep because its own flag is still off. The following frame gives outer.Start and outer.Update.

The more interesting step comes after that. I switch outer off, set inner active and expect silence, because inner's parent is inactive. Activating outer again then logs inner.Awake, outer.OnEnable, inner.OnEnable. Outer does not wake twice, and inner's first Awake still precedes every OnEnable of the activation, as Component documents. A naive node-by-node activation would put outer.OnEnable first, and the exact comparison catches that.

For the scene switch, a delay of 0.01 seconds on an overlay node calls LoadScene when it completes. A frame lasts one sixtieth of a second, so the delay ends in the first frame, after Update and before LateUpdate. SceneName must still be Splash inside the callback, and splash.LateUpdate must still run. Only then do splash.OnDisable, splash.OnDestroy, game.Awake and game.OnEnable follow, with game.Start left for the next frame. The same test requests an unregistered name first and expects no entry and no change of scene.

The remaining risk is that I lean on header descriptions where I have not checked the implementation. This applies mostly to splash.OnDestroy preceding game.Awake during a frame, but GameLoop says that the old children are destroyed and then the new scene is built, so I keep the strict order. The opening comment of the file also needs a small correction, since the log now takes entries from callbacks other than Probe hooks.

@@ -1,8 +1,9 @@
 /*
- * Exercises the node tree of a GameLoop: hook order, destruction, rectangle layout, reparenting,
- * lookup and scene switches. Probe components append their hooks to the vector behind g_log, which
- * the fixture owns and connects for the length of one test. Tests clear that vector between
- * phases, so a comparison covers just the hooks since the last clear, in exact order. Frames
+ * Exercises the node tree of a GameLoop: hook order, frame phases, destruction, rectangle layout,
+ * reparenting, lookup and scene switches. Probe components append their hooks to the vector behind
+ * g_log, which the fixture owns and connects for the length of one test; a test may append entries
+ * from other callbacks too. Tests clear that vector between phases, so a comparison covers just
+ * the entries since the last clear, in exact order. Frames
  * advance where a test calls StepFrames or Advance; checks made without such a call show what
  * takes effect at once.
  */
@@ -33,6 +34,9 @@
   void Update(const FrameTime&) override {
     if (m_logUpdates) Log("Update");
   }
+  void LateUpdate(const FrameTime&) override {
+    if (m_logLateUpdates) Log("LateUpdate");
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
@@ -40,6 +44,8 @@
   // Switched off in tests that compare other hooks across many frames, where an Update entry per
   // frame would drown them.
   bool m_logUpdates = true;
+  // Switched on only where the end of the frame matters; elsewhere it would repeat what Update says.
+  bool m_logLateUpdates = false;
 
  private:
   void Log(const char* hook) {
@@ -47,6 +53,13 @@
   }
   std::string m_name;
 };
+
+// Marks the routine phase of the next frame. A free function with a pointer parameter, because the
+// captures of a lambda coroutine would not outlive the lambda.
+Routine LogNextFrame(std::vector<std::string>* out) {
+  co_await NextFrame{};
+  out->push_back("routine");
+}
 
 struct NodeFixture : ::testing::Test {
   void SetUp() override { g_log = &log; }
@@ -89,6 +102,61 @@
   EXPECT_EQ(loop.SceneRoot().ChildCount(), 0);
 }
 
+TEST_F(NodeFixture, FrameRunsItsPhasesInOrder) {
+  // Set up in a different order from the one expected below, so the setup cannot explain the result.
+  Node* node = loop.SceneRoot().CreateChild("Widget");
+  auto* probe = node->AddComponent<Probe>("widget");
+  probe->m_logLateUpdates = true;
+  node->AddComponent<Button>()->AddListener([&] { log.push_back("click"); });
+  node->AddComponent<Image>();
+  node->TweenRotation(90.f, 1.f).OnUpdate([&] { log.push_back("tween"); });
+  probe->StartRoutine(LogNextFrame(&log));
+  loop.GetInput().Tap(*node);
+  loop.AddFrameListener([&](const FrameTime&) { log.push_back("listener"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"widget.Awake", "widget.OnEnable"}));
+  log.clear();
+  loop.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "click", "widget.Start", "widget.Update", "routine", "tween",
+                                           "widget.LateUpdate"}));
+  log.clear();
+  // The tap, the Start and the routine were for one frame only.
+  loop.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "widget.Update", "tween", "widget.LateUpdate"}));
+}
+
+TEST_F(NodeFixture, EnablingOneComponentLeavesItsNeighbourAlone) {
+  Node* node = loop.SceneRoot().CreateChild("Node");
+  auto* toggled = node->AddComponent<Probe>("toggled");
+  toggled->m_logLateUpdates = true;
+  auto* neighbour = node->AddComponent<Probe>("neighbour");
+  neighbour->m_logUpdates = false;
+  loop.StepFrames(1);  // gets the Start hooks out of the way
+  log.clear();
+  toggled->SetEnabled(false);
+  toggled->SetEnabled(false);  // off already: no second OnDisable
+  EXPECT_EQ(log, (std::vector<std::string>{"toggled.OnDisable"}));
+  EXPECT_FALSE(toggled->IsActiveAndEnabled());
+  EXPECT_TRUE(neighbour->IsActiveAndEnabled());
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  log.clear();
+  loop.StepFrames(1);
+  EXPECT_TRUE(log.empty());
+  // The node's own switch passes over the disabled component.
+  node->SetActive(false);
+  node->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"neighbour.OnDisable", "neighbour.OnEnable"}));
+  node->SetActive(false);
+  log.clear();
+  // On an inactive node neither change runs a hook; they count once the node is active again.
+  toggled->SetEnabled(true);
+  neighbour->SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(toggled->IsActiveAndEnabled());
+  node->SetActive(true);
+  loop.StepFrames(1);  // no second Start
+  EXPECT_EQ(log, (std::vector<std::string>{"toggled.OnEnable", "toggled.Update", "toggled.LateUpdate"}));
+}
+
 TEST_F(NodeFixture, InactiveTemplateWakesOnFirstActivation) {
   Node* hidden = Node::Instantiate([](Node& root) { root.AddComponent<Probe>("kept"); root.SetActive(false); },
                                    &loop.SceneRoot(), "Kept");
@@ -97,6 +165,30 @@
   EXPECT_TRUE(log.empty());
   hidden->Destroy();  // never awake: no OnDestroy either
   EXPECT_TRUE(log.empty());
+
+  // Another one that does get activated, with a child that is switched off on its own account.
+  Node* inner = nullptr;
+  Node* outer = Node::Instantiate(
+      [&](Node& root) {
+        root.AddComponent<Probe>("outer");
+        inner = root.CreateChild("Inner");
+        inner->AddComponent<Probe>("inner");
+        inner->SetActive(false);
+        root.SetActive(false);
+      },
+      &loop.SceneRoot(), "Outer");
+  loop.StepFrames(1);
+  EXPECT_TRUE(log.empty());
+  outer->SetActive(true);
+  loop.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer.Awake", "outer.OnEnable", "outer.Start", "outer.Update"}));
+  outer->SetActive(false);
+  log.clear();
+  inner->SetActive(true);  // still under an inactive parent
+  EXPECT_TRUE(log.empty());
+  outer->SetActive(true);
+  // Only the child is new, and its Awake still comes before any OnEnable of this activation.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner.Awake", "outer.OnEnable", "inner.OnEnable"}));
 }
 
 TEST_F(NodeFixture, DestroyFromInsideCallbacksIsDeferredToTheEndOfTheFrame) {
@@ -239,4 +331,28 @@
   EXPECT_NE(loop.SceneRoot().Find("Game"), nullptr);
 }
 
+TEST_F(NodeFixture, SceneSwitchRequestedInsideAFrameWaitsForItsEnd) {
+  loop.RegisterScene("Splash", [](Node& scene) { scene.AddComponent<Probe>("splash")->m_logLateUpdates = true; });
+  loop.RegisterScene("Game", [](Node& scene) { scene.AddComponent<Probe>("game"); });
+  loop.LoadScene("Splash");
+  log.clear();
+  loop.LoadScene("Nowhere");  // not registered: the current scene stays
+  EXPECT_EQ(loop.SceneName(), "Splash");
+  EXPECT_TRUE(log.empty());
+  // Shorter than a frame, so the request falls between Update and LateUpdate of the first one.
+  std::string nameAtRequest;
+  loop.OverlayRoot().CreateChild("Timer")->TweenDelay(0.01f).OnComplete([&] {
+    loop.LoadScene("Game");
+    nameAtRequest = loop.SceneName();
+  });
+  loop.StepFrames(1);
+  EXPECT_EQ(nameAtRequest, "Splash");
+  EXPECT_EQ(loop.SceneName(), "Game");
+  EXPECT_EQ(log, (std::vector<std::string>{"splash.Start", "splash.Update", "splash.LateUpdate", "splash.OnDisable",
+                                           "splash.OnDestroy", "game.Awake", "game.OnEnable"}));
+  log.clear();
+  loop.StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"game.Start", "game.Update"}));
+}
+
 }  // namespace
